BuildZip and RawDeflate can return broken bytes without any sign of it. An entry count, size or offset too large for its ZIP field is cut down to the field's width, over-long names and central extra fields go unchecked, and zlib failures are ignored. A test built on such an archive then checks something nobody meant. Values computed from the data should either fit or stop the build with an exception that says which one is too large, and a failed deflate should throw as well. Deliberate overrides must keep working, and archives within the limits must come out unchanged.

BuildZip exists so that a test can decide exactly where a header and its data disagree. That only works if a disagreement appears when a CraftedEntry asks for one. At present there is a second source of disagreement: computed values are narrowed with `static_cast`, which drops the high bits without a word. RawDeflate has the same weakness, because it ignores what `deflateInit2` and `deflate` return.

The entry count is the easiest limit to reach. With 65537 small entries, `static_cast<uint16_t>(entries.size())` gives 1, so the end record announces one entry while the directory holds 65537 records. A test that means to exercise a large archive would in fact exercise a lying end record, and it might even pass for the wrong reason. With the new lines the same call throws `std::length_error` with the text "entry count 65537 is over the limit of 65535".

The 32-bit fields behave the same way with larger inputs. If `e.data` holds 4294967301 bytes and no size is overridden, the present cast stores 5 as the uncompressed size. The compressed size, the local header offset, and the size and offset of the central directory all go through the same kind of cast. Few tests will build archives that big, but the rule is the same for each of these fields, so I want one helper for all of them and not a special case for the count.

That helper is `FieldSize`, a small template that takes a `size_t` and the name of the value, compares it with the maximum of the target type, and either throws or returns the narrowed value. The comparison is a strict greater-than, so a value equal to the maximum still passes. For the count that means 65535 is accepted as today. That number is also the ZIP64 marker, but it does fit the field, and refusing it would be a separate decision about what the builder supports.

Names and the central extra field need a check of their own, because BuildZip never narrows their lengths itself. It copies them into the header entries, and `Serialize` is documented to take at most 65535 bytes for each. What it does with a longer text still has to be checked, but it most likely writes a wrapped length in front of the full text. I call `FieldSize<uint16_t>` on both lengths before either of the entry's headers is built and ignore the result, since `Serialize` fills in the length fields.

The overrides need care. `value_or` evaluates its argument even when the optional is set, so simply putting a throwing helper inside it would reject an entry whose size was overridden on purpose. An entry with `Size(7)`, its own `Bytes` and oversized data gets 7 in its header today and should keep getting it. I therefore use a conditional expression for both sizes, so the computed size is looked at only when there is no override.

The stored bytes have the same problem. `e.stored.value_or(...)` runs RawDeflate even when the test supplied its own bytes through `Bytes`, and then throws the result away. That is merely wasteful now, but once RawDeflate can throw, an entry could fail over output that nobody uses. With the conditional form, explicit bytes win without the data being compressed at all, and the resulting string is the same as before.

In RawDeflate, `avail_in` is a `uInt`, so an input longer than that type can hold is compressed only in part, and the call still looks successful. I check the length first, before `deflateInit2`, so that throwing there leaves no initialised stream behind. Feeding zlib in pieces would be the alternative, but BuildZip could not record the uncompressed size of such data without an override anyway, so a loop buys very little here.

The output side is subtler. `deflateBound` returns slightly more than the input size for incompressible data, so an input just under the `uInt` limit can need a buffer just over it. Casting that size would leave zlib with almost no room. I cap `avail_out` at the maximum of `uInt` and let the result decide: compressible data still finishes, and anything else does not return `Z_STREAM_END`. The stream is closed with `deflateEnd` before the function throws, so this path does not leak.

I throw exceptions because both functions return a plain string and have no other channel for an error. A test framework normally turns an uncaught exception into a failure of the running test, which is the right outcome for a helper that cannot build what was asked. `std::length_error` marks values that are too large, and `std::runtime_error` marks a zlib failure. Callers need no change: the safety tests, for example, deflate 4 MiB of one letter, which is far below the 32-bit limits.

A test should pin down the boundaries that are cheap to reach: a name of 65535 bytes builds and one of 65536 throws, and likewise for the central extra field. The entry count deserves the same pair, 65535 and 65536, with tiny stored entries. It is also worth checking that an entry with `Bytes`, `Size` and `PackedSize` still carries exactly those values. The multi-gigabyte cases cost too much memory for a routine run, and they go through the same helper.

@@ -3,11 +3,17 @@
  * header, stored bytes and optional data descriptor are appended to the archive. Its central
  * directory record is gathered separately and then appended after all entry data, followed by the
  * end record. Any override on an entry replaces the value that would be computed, so tests can
- * make headers disagree with the data.
+ * make headers disagree with the data. A computed value that does not fit its field throws
+ * std::length_error, so headers never disagree with the data by accident.
  */
 #include "tests/ruroza/CraftedZip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "zipformat/CentralDirHeader.h"
 #include "zipformat/Crc32.h"
@@ -20,21 +26,47 @@
 
 using namespace zip;
 
+namespace {
+
+// The size as the integer type of the field that holds it. Throws when it does not fit: a wrapped
+// value would break the archive in a way that no test asked for.
+template <class T>
+T FieldSize(size_t size, const char* what) {
+    constexpr size_t kMax = std::numeric_limits<T>::max();
+    if (size > kMax) {
+        throw std::length_error(std::string(what) + " " + std::to_string(size) +
+                                " is over the limit of " + std::to_string(kMax));
+    }
+    return static_cast<T>(size);
+}
+
+}  // namespace
+
 std::string RawDeflate(const std::string& data) {
+    // Checked before the stream is set up, so that a throw leaves nothing to clean up.
+    const uInt inputSize = FieldSize<uInt>(data.size(), "deflate input size");
     z_stream stream{};
     // Negative window bits select raw deflate, with no zlib header or trailer, at level 6 and
     // memory level 8.
-    deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("deflateInit2 failed");
+    }
     // deflateBound sizes the buffer so that one Z_FINISH call can finish the stream. The output is
     // then trimmed to total_out.
     std::string out(deflateBound(&stream, data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = inputSize;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // The bound can pass the range of uInt when the input is close to it. If the capped room is
+    // then too small, deflate does not reach the end of the stream.
+    stream.avail_out = static_cast<uInt>(
+        std::min<size_t>(out.size(), std::numeric_limits<uInt>::max()));
+    const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error("deflate did not finish the stream");
+    }
     return out;
 }
 
@@ -43,7 +75,11 @@
     std::string directory;
     for (const auto& e : entries) {
         // Explicit stored bytes win. Otherwise the data is deflated or kept as is.
-        const std::string stored = e.stored.value_or(e.deflate ? RawDeflate(e.data) : e.data);
+        const std::string stored =
+            e.stored ? *e.stored : (e.deflate ? RawDeflate(e.data) : e.data);
+        // Serialize fills in these two lengths, so here they are only checked.
+        FieldSize<uint16_t>(e.name.size(), "name length");
+        FieldSize<uint16_t>(e.centralExtra.size(), "central extra length");
         CentralDirEntry c;
         c.MadeByVersion = 30;
         c.HostSystem = e.host;
@@ -53,13 +89,18 @@
         c.DosDateTime = e.dosDateTime;
         // The CRC is taken over the uncompressed data, not over the stored bytes.
         c.Crc32 = e.crc.value_or(Crc32(0, e.data.data(), e.data.size()));
-        c.CompressedSize = e.compressedSize.value_or(static_cast<uint32_t>(stored.size()));
-        c.UncompressedSize = e.uncompressedSize.value_or(static_cast<uint32_t>(e.data.size()));
+        // The real sizes have to fit only where no override takes their place.
+        c.CompressedSize = e.compressedSize
+                               ? *e.compressedSize
+                               : FieldSize<uint32_t>(stored.size(), "compressed size");
+        c.UncompressedSize = e.uncompressedSize
+                                 ? *e.uncompressedSize
+                                 : FieldSize<uint32_t>(e.data.size(), "uncompressed size");
         c.ExternalAttributes = e.externalAttributes;
         // The offset is read before this entry's local header is appended. For example, the second
         // entry's offset is the length of the first local header plus its stored bytes, plus its
         // descriptor if it has one.
-        c.LocalHeaderOffset = static_cast<uint32_t>(archive.size());
+        c.LocalHeaderOffset = FieldSize<uint32_t>(archive.size(), "local header offset");
         c.Name = e.name;
         c.Extra = e.centralExtra;
         LocalFileEntry l;
@@ -87,10 +128,10 @@
         directory += c.Serialize();
     }
     EndOfCentralDir end;
-    end.EntriesThisDisk = end.TotalEntries = static_cast<uint16_t>(entries.size());
-    end.CentralDirSize = static_cast<uint32_t>(directory.size());
+    end.EntriesThisDisk = end.TotalEntries = FieldSize<uint16_t>(entries.size(), "entry count");
+    end.CentralDirSize = FieldSize<uint32_t>(directory.size(), "central directory size");
     // The central directory begins right after the last entry's data or descriptor.
-    end.CentralDirOffset = static_cast<uint32_t>(archive.size());
+    end.CentralDirOffset = FieldSize<uint32_t>(archive.size(), "central directory offset");
     std::string record;
     end.AppendTo(record);
     return archive + directory + record;
